An Image filled radially ignores most of its look. A gradient, an outline or a shadow set on it, or taken from its sprite, has no effect: the pie comes out in one flat colour with a bare edge, while a rectangle with the same look shows all three. Radial fills should show them too. The gradient should span the full height of the shape, so that a partial fill shows its share of it. The outline should run just inside the curved edge, and the shadow should fade outwards from it. Radial fills without these settings should draw as they do today.

PopulateDrawCommands has two ways to draw once the colours are resolved. The rectangle path writes gradient, bottomColor, cornerRadius, outlineWidth, outlineColor, shadowSize and shadowColor into its command. The radial path builds a Triangles command, sets cmd.color to fill and gives every vertex that same fill colour. Nothing of lk reaches the triangles, so a radial image loses its gradient, outline and shadow without any sign that they were dropped.

The early return above the radial branch makes the gap more awkward. It lets an image through when its fill is transparent but its gradient bottom, outline or shadow is visible, because the command is still needed. For a radial fill that promise is empty today: the command is pushed, yet each vertex carries a fill with alpha 0, so nothing can be seen.

The simplest idea is to copy the rectangle's fields onto the triangle command. I don't trust that. DrawKind describes Triangles as coloured triangles with three vertices each, and the window probably draws just those and ignores the shape fields. Even if it did read them, they describe a box and not a slice of an ellipse. The vertices already carry a colour each, so the look can go into the geometry without asking anything new of the renderer.

The gradient fits this well. It is linear in y, and a triangle whose corner colours follow a function linear in y reproduces that function across its whole area, provided the window interpolates vertex colours linearly, as it probably does. I therefore need no extra rows of vertices. Each existing fan vertex takes the colour for its own height, and the centre vertex gets the middle of the run.

The run has to be measured against the box and not against the visible slice. If it were stretched over the slice, the colours would slide about while the fill amount animates. Using the box keeps a given pixel the same colour at every amount at which the pie covers it. The box height is the divisor, and a box with no height has probably been rejected before this point, since the function checks the box after fitting the aspect. I keep that in mind as the precondition of the helper.

Take a 100 by 100 box at the origin with a white fill, an opaque black gradient bottom, fill origin 0 and an amount of 0.25 that runs from the bottom to the left side. The segment count is ceil(48 × 0.25) = 12, so the fan has 36 vertices. At present all 36 are white. With the gradient applied, the first rim vertex near (50, 0) is black, while the centre at (50, 50) and the last rim vertex near (0, 50) are mid grey at 0.5 per channel.

For the outline I use a band between the ellipse and the same ellipse with both radii reduced by the outline width. Keeping it inside the rim means the pie does not outgrow the box that its command reports. The band has to come after the fan in the vertex list, because the two overlap and the later triangles should end up on top. A translucent outline then blends over the fill below it, which I accept.

The shadow is a band as well, but it goes outwards from the rim. It starts with the resolved shadow colour and ends with the same rgb at alpha 0. Keeping the rgb avoids a tinted fringe halfway through the fade. This band shares only the rim with the fan and the outline, so its position in the list does not matter for blending. It does reach past the box, which is in the nature of a shadow around a shape.

I let both bands follow the curved edge only and leave the two straight cuts of a partial pie plain. Strips along the cuts would cross each other at the centre and spill over the far side of a very thin slice, and a translucent outline would show those overlaps as darker patches. For a timer or a progress disc the rim is the edge that defines the shape, and a full pie has no visible cuts at all.

The bands must use the same points as the fan, otherwise hairline gaps could open between them. At present the point calculation lives in the local lambda at, which always uses the plain radii. I move it into a small struct that holds the centre, radii, start, sweep and segment count, and that can also return a point with both radii changed by a given length. With a change of zero it yields the same formula as today, so the fan keeps its positions.

An outline wider than a radius needs care. Without a limit, the reduced radius would turn negative and the inner edge would come out on the opposite side of the centre. I clamp it at 0, so in the 100 by 100 box an outline of 60 pixels simply covers the slice up to the centre. Some triangles then have no area, which is harmless. The corner radius stays without effect here, since an ellipse has no corners to round.

Widths are stored in canvas units, so the bands need the same UnitsToPixels conversion that the rectangle path applies. I compute both pixel lengths once, before the paths split, and let the rectangle use them too. They keep the present rule that a part without a visible colour or size counts as 0, so the rectangle's command holds the same values as before, and the radial path can test the lengths directly.

Several templates set gradients, outlines and shadows on their images, and any of those that is also filled radially will look different, which is the point of the change. Whether one exists still has to be checked. An image without a gradient bypasses the interpolation altogether and hands out fill itself, so its vertices match today's exactly and no rounding creeps in. The signatures stay as they are, and there is still a single command for each radial image.

Tests should pin the plain case first: a quarter fill without a look gives 36 vertices, all in the fill colour. With the black gradient bottom, the first rim vertex should be black and the centre 0.5 grey. A 4 pixel outline should add 72 vertices to the 36, with the inner edge starting near (50, 4), and a shadow should add another 72 whose outer vertices have alpha 0. A transparent fill with a visible gradient bottom should now give a rim vertex at the bottom with alpha above 0.

@@ -2,8 +2,9 @@
  * Turns an image's sprite, colours, look and fill settings into at most one draw command.
  * PopulateDrawCommands fits the box to the sprite's aspect if asked, resolves the look and its
  * faded colours, then emits triangles for a radial fill or a rectangle, narrowed for a linear
- * fill. Setters for single parts of the look go through OwnLook, which first copies the look shown
- * so far; from then on the sprite's look no longer applies.
+ * fill. The triangles carry the look as well: the gradient in their vertex colours, the outline and
+ * the shadow as bands along the arc. Setters for single parts of the look go through OwnLook, which
+ * first copies the look shown so far; from then on the sprite's look no longer applies.
  */
 #include "engine/ui/Image.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 Color WithAlphaTimes(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// A colour run over the height of a box, from bottom at its lower edge to top at its upper one.
+struct VerticalGradient {
+    Rect box;  // its height must be above 0
+    Color bottom;
+    Color top;
+
+    Color At(float y) const {
+        float t = (y - box.y) / box.height;
+        return {Mathf::Lerp(bottom.r, top.r, t), Mathf::Lerp(bottom.g, top.g, t),
+                Mathf::Lerp(bottom.b, top.b, t), Mathf::Lerp(bottom.a, top.a, t)};
+    }
+};
 
 // Narrows the command's clip to extra; false when nothing is left to draw.
 bool ClipTo(render::DrawCommand& cmd, const GraphicDrawContext& context, const Rect& extra) {
@@ -31,6 +45,51 @@
     cmd.clipWidth = r.width;
     cmd.clipHeight = r.height;
     return true;
+}
+
+// The curved edge of a radial fill: a stretch of an ellipse, cut into equal steps of the angle.
+struct FillArc {
+    Vector2 center;
+    float rx;
+    float ry;
+    float start;  // radians, as is sweep
+    float sweep;
+    int segments;
+
+    // Point i of the arc, 0 to segments, with both radii longer by grow (shorter when negative).
+    Vector2 At(int i, float grow = 0.0f) const {
+        float a = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
+        // A radius below 0 would put the point on the far side of the centre.
+        float growX = std::max(0.0f, rx + grow), growY = std::max(0.0f, ry + grow);
+        return {center.x + growX * std::cos(a), center.y + growY * std::sin(a)};
+    }
+};
+
+// The area between the centre and the arc, each vertex coloured by its height.
+template <class ColorAt>
+void AppendFan(render::VertexList& vertices, const FillArc& arc, const ColorAt& colorAt) {
+    auto add = [&](Vector2 p) { vertices.push_back({p.x, p.y, colorAt(p.y)}); };
+    for (int i = 0; i < arc.segments; ++i) {
+        add(arc.center);
+        add(arc.At(i));
+        add(arc.At(i + 1));
+    }
+}
+
+// A band along the arc between two changes of its radii, blending from one colour to the other.
+void AppendBand(render::VertexList& vertices, const FillArc& arc, float innerGrow, Color inner, float outerGrow,
+                Color outer) {
+    auto add = [&](Vector2 p, Color c) { vertices.push_back({p.x, p.y, c}); };
+    for (int i = 0; i < arc.segments; ++i) {
+        const Vector2 innerFrom = arc.At(i, innerGrow), innerTo = arc.At(i + 1, innerGrow);
+        const Vector2 outerFrom = arc.At(i, outerGrow), outerTo = arc.At(i + 1, outerGrow);
+        add(innerFrom, inner);
+        add(outerFrom, outer);
+        add(outerTo, outer);
+        add(innerFrom, inner);
+        add(outerTo, outer);
+        add(innerTo, inner);
+    }
 }
 
 }  // namespace
@@ -133,13 +192,17 @@
     const bool filled = m_type == Type::Filled;
     if (filled && m_fillAmount <= 0.0f) return;
 
+    // In pixels; 0 leaves the part out.
+    const float outlineWidth = hasOutline ? context.UnitsToPixels(lk.outlineWidth) : 0.0f;
+    const float shadowSize = hasShadow ? context.UnitsToPixels(lk.shadowSize) : 0.0f;
+
     if (filled && (m_fillMethod == FillMethod::Radial90 || m_fillMethod == FillMethod::Radial180 ||
                    m_fillMethod == FillMethod::Radial360)) {
-        // A pie over the ellipse inside the box, starting at the origin's side.
+        // A pie over the ellipse inside the box, starting at the origin's side. Triangles have no
+        // look of their own, so the gradient, outline and shadow become vertices here; the corner
+        // radius has no meaning on an ellipse.
         render::DrawCommand cmd = context.MakeCommand(render::DrawKind::Triangles, box);
         cmd.color = fill;
-        Vector2 c = box.center();
-        float rx = box.width * 0.5f, ry = box.height * 0.5f;
         static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
         // The setter stores any origin, so the clamp keeps the index inside the table.
         float start = kStart[std::clamp(m_fillOrigin, 0, 3)] * Mathf::Deg2Rad;
@@ -149,14 +212,16 @@
         // Scaling with the amount keeps each slice at about 7.5 degrees or less: 0.5 gives 24
         // segments, and a tiny amount still gets one.
         int segments = std::max(1, static_cast<int>(std::ceil(48.0f * m_fillAmount)));
-        auto at = [&](int i) {
-            float a = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
-            return render::DrawVertex{c.x + rx * std::cos(a), c.y + ry * std::sin(a), fill};
-        };
-        for (int i = 0; i < segments; ++i) {
-            cmd.vertices.push_back({c.x, c.y, fill});
-            cmd.vertices.push_back(at(i));
-            cmd.vertices.push_back(at(i + 1));
+        const FillArc arc{box.center(), box.width * 0.5f, box.height * 0.5f, start, sweep, segments};
+        // The run spans the whole box, not the slice, so the colours stay in place while the
+        // amount changes.
+        const VerticalGradient shades{box, bottom, fill};
+        AppendFan(cmd.vertices, arc, [&](float y) { return lk.gradient ? shades.At(y) : fill; });
+        // The outline lies inside the rim and so over the fill: it has to come after the fan.
+        if (outlineWidth > 0.0f) AppendBand(cmd.vertices, arc, -outlineWidth, outline, 0.0f, outline);
+        // The shadow starts at the rim and fades outwards, so it covers neither of the two.
+        if (shadowSize > 0.0f) {
+            AppendBand(cmd.vertices, arc, 0.0f, shadow, shadowSize, WithAlphaTimes(shadow, 0.0f));
         }
         out.push_back(std::move(cmd));
         return;
@@ -167,9 +232,9 @@
     cmd.gradient = lk.gradient;
     cmd.bottomColor = lk.gradient ? bottom : fill;
     cmd.cornerRadius = context.UnitsToPixels(lk.cornerRadius);
-    cmd.outlineWidth = hasOutline ? context.UnitsToPixels(lk.outlineWidth) : 0.0f;
+    cmd.outlineWidth = outlineWidth;
     cmd.outlineColor = outline;
-    cmd.shadowSize = hasShadow ? context.UnitsToPixels(lk.shadowSize) : 0.0f;
+    cmd.shadowSize = shadowSize;
     cmd.shadowColor = shadow;
 
     if (filled && m_fillAmount < 1.0f) {
